When the box rewrite gets an MP4 whose `moov/udta` already holds a `stem` box, the old metadata stays in the result beside the new. It should be replaced, so that a finished stem file can be given fresh metadata. The result should carry one `moov/udta/stem`, even if `moov` has several `udta` boxes.

`children` descends into a `udta` whose parent is `moov`, copies what it finds there and then calls `appendStem`. Nothing treats a `stem` box inside that `udta` specially, so it goes through like any other child and the new one lands behind it. A reader that takes the first match then sees the stale metadata. There is a second way to get duplicates: `appendStem` runs for each `udta` directly under `moov`, because `sawUdta` is set there but not consulted.

The simplest remedy is to leave the old box out during the copy. When `type` is `stem` and `parent` is `udta`, the loop advances `pos` by `box.size` and continues without writing anything. Overwriting the old payload in place would work only for metadata of equal length, whereas the enclosing size is already filled in from `out` after the children are written. For several `udta` boxes, I let the first receive the metadata by testing `sawUdta` before setting it. Later ones keep their other children but lose any `stem` of their own.

Take a `udta` whose single child is a `stem` box with 100 bytes of payload, and new metadata of 40 bytes. Today the result is a `udta` of 8 + 108 + 48 = 164 bytes with two `stem` boxes, the old one first. With the change it is 8 + 48 = 56 bytes with just the new one. If `moov` has two `udta` boxes without `stem`, both receive a copy today, and afterwards the first alone does.

A `udta` inside a `trak` is still copied whole, including any `stem` in it, since the rule concerns the movie-level metadata. A later `udta` that held nothing but a `stem` remains as an empty box of 8 bytes, which is harmless. `sawUdta` is local to each call, so repeated runs over the same `moov` make the same choices and give the same length. A test should run `insertStemBox` on its own output with shorter metadata and expect one `stem` box with the new text and chunk offsets that still reach the same media bytes. A second case should cover two `udta` boxes.

@@ -294,7 +294,8 @@
     }
 
     // Copies the boxes in [p, p + size) to `out`, descending into the containers on the way to
-    // the chunk offsets, the track headers and udta.
+    // the chunk offsets, the track headers and udta. A stem box already in moov/udta is left out,
+    // so that the new metadata replaces it.
     void children(const uint8_t* p, uint64_t size, std::vector<uint8_t>& out, const std::string& parent) {
         bool sawUdta = false;
         for (uint64_t pos = 0; pos < size;) {
@@ -304,8 +305,14 @@
             const std::string type = box.type;
             // An index and not a pointer, because out may reallocate as it grows.
             const size_t start = out.size();
-            // A udta inside a trak does not match and is copied whole; only one directly under
-            // moov receives the metadata.
+            // The input may be a finished stem file. Its old metadata must not stay in front of
+            // the new, where a reader that takes the first stem box would find it.
+            if (type == "stem" && parent == "udta") {
+                pos += box.size;
+                continue;
+            }
+            // A udta inside a trak does not match and is copied whole; the metadata goes into the
+            // first one directly under moov.
             if (type == "trak" || type == "mdia" || type == "minf" || type == "stbl" ||
                 (type == "udta" && parent == "moov")) {
                 // The size is unknown until the children are written, so a zero holds its place.
@@ -316,8 +323,11 @@
                     ++trackIndex;
                 children(body, bodySize, out, type);
                 if (type == "udta") {
+                    // A further udta keeps its other boxes but gets no second copy of the
+                    // metadata.
+                    if (!sawUdta)
+                        appendStem(out);
                     sawUdta = true;
-                    appendStem(out);
                 }
                 if (out.size() - start > std::numeric_limits<uint32_t>::max())
                     malformed("a header box is too large");
